The X tests of the analysis list judge the view by its end state. After three Downs, an Up, a Space and one title click, nothing tells where the cursor stood or what was marked before the sort. Plain row clicks, Ctrl and Shift marking and repeated title clicks have no real-input case there. A failed wait also leaves the host window's loop without its end message. I want the view checked between inputs, cases for those mouse actions, and the host loop told to end even when a step fails. The present checks stay.

The arrow-key test sends Down three times, then Up, Space and a click on the title of column 2, and only then looks at anything. What it checks is the sort, the marks and GroupMarksChanged after the loop has ended. If the cursor went wrong, that shows only as a mark on the wrong issue, after the list has already been sorted, so the failure does not say which input was lost.

The list does more with the mouse than take one title click. Its contract says that Ctrl and Shift clicks mark issues, that a row change becomes the display list's current position, and that the next click on a title sorts the other way. These paths depend on modifier state and button handling coming from the X server, which is what this kind of test is for.

Checking between inputs needs care with threads. The steps run on the XDriver's thread while the test's thread runs the window loop. Reading theIssueTable or the controller straight from a step would work most of the time, because Key and Click return when the program is idle, but it would still be an unsynchronised read of another thread's data.

So the window takes the snapshot itself. A step calls Record on the host, which posts a private message. WindowProc handles it on the loop's own thread, copies the current row, the issues, the marks and the sort into a ViewState, and raises an atomic counter. Record waits for that counter through WaitUntil, so no later input can overtake the snapshot. The test reads the states only after Join.

I considered a key for this, in the way F7 stands for the new-query command in PreTranslateMessage. A key would pass through the very path under test, though, and it would need a mapping that I would have to check. A posted message is already how a step ends the loop, so it is the established way to reach the host from the driver. I take its number a little above WM_END_LOOP; it is probably free there, since LoopHost is a small test helper.

The second weakness is the ending. Both list tests post WM_END_LOOP as the last statement of the driver's lambda, and the ASSERT_TRUE on WaitForFocus comes before it. When that assertion fails, the lambda returns, the message is never posted, and the test waits for the driver's grace time, which ends the whole test program. A simple focus failure therefore costs the results of the cases after it.

Moving the common part into the fixture cures this. Drive brings the host to the front, starts the driver, waits for the focus, runs the steps as a function of their own, and posts the end message whatever they did. A failing ASSERT_TRUE inside the steps then returns from the steps only. One limit remains: if a step fails while a modal dialog is open, the dialog's loop probably still has to end first, so the grace time keeps its use there.

The new-query test goes through Drive as well, because it has the same opening and the same ending. Its steps and its colour checks stay as they are. WithoutScript now lives until Drive returns instead of until the end of the test, and the checks that follow only read the window, so they need no real boxes.

In the arrow-key test the first snapshot comes after the Up. Starting at row 0, three Downs and an Up give row 2, with the marks 0, 0, 0, 0. The second comes after Space and must show 0, 0, 1, 0. Today a lost Down would surface only as a wrong mark at the end. With the snapshot it shows as row 1 where 2 is expected. I do not assert the row after Space, because the contract speaks only of the mark.

For row clicks I start at the top and click row 2, which must give row 2 and no mark. Up must then give row 1, which proves that the keys go on from the clicked row. A Ctrl click on row 1 gives 0, 1, 0, 0. A Shift click on row 3 marks it and the unmarked row 2 and stops at row 1, so the marks are 0, 1, 1, 1. The untouched row 0 is what shows that it stopped.

A further Ctrl click on row 2 gives 0, 1, 0, 1. Shift on row 3, which is marked by now, takes the opposite and gives 0, 1, 0, 0. That covers both directions of each modifier. Consecutive clicks with a modifier always go to different rows, so none of them can be taken for a double click.

The repeated sort has the same trap, because Click returns as soon as the program is idle and two clicks on one title could fall within the double-click time. I click the last row between them, which moves the pointer well away without a fixed sleep. The order must be 0 after the first title click, as the present test already states, not 0 after the second, and 0 again after the third.

I do not require the second order to be the exact mirror of the first. Column 2 could hold equal values, and nothing promises how ties are placed. What must hold after every sort is that the list has the same issues as before and that the single mark is still on the issue it was put on.

The cell positions come from one fixture function that returns false when GetCellRect does, so the title's assertion keeps its force and the row cells get the same one. They are computed before the loop runs, as the title's position is now. The header comment has to name the row clicks and the modifier clicks, since it lists what the tests do.

@@ -1,11 +1,15 @@
-// On X, with real keys and clicks: the analysis list moved by the arrow keys, marked by Space and
-// sorted by a title click, as the main frame passes those keys on; the search page's slider
+// On X, with real keys and clicks: the analysis list moved by the arrow keys and clicks on its rows,
+// marked by Space and by Ctrl and Shift clicks and sorted by title clicks, with the keys passed on
+// as the main frame does; the search page's slider
 // dragged fills its edits, and Enter on the page's message box leaves the sheet open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "analysis/bda_q_search_pge.h"
 #include "platform/afx/dc.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr const char* kListHostTitle = "分析ビュー";
+
+// The view between two inputs: the current row, the issues and their marks from the top row down,
+// and the sort.
+struct ViewState {
+  int row = 0;
+  std::vector<int> issues, marks;
+  DWORD sortItem = 0;
+  int sortOrder = 0;
+};
 
 // A top-level window holding the view, whose arrow keys and Space reach the controller as the
 // main frame's navigation and mark commands do, whichever child has the focus.
@@ -29,6 +42,14 @@
   void Run() {
     loop.Run(this, nullptr, [] { return testhooks::Shown{}; }, [](const testhooks::Taken&) {}, "analysis view host");
   }
+  std::vector<ViewState> states;  // one for each Record, read once the driver is joined
+  // For the driver's steps: adds the view's state to states, taken on the window's own thread;
+  // false when it did not come in time.
+  [[nodiscard]] bool Record(XInput& x) {
+    const int before = recorded_;
+    PostMessage(WM_RECORD_STATE);
+    return x.WaitUntil([&] { return recorded_ > before; });
+  }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN || mgr == nullptr) return LoopHost::PreTranslateMessage(msg);
     switch (msg->wParam) {
@@ -39,6 +60,26 @@
       default: return LoopHost::PreTranslateMessage(msg);
     }
   }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_RECORD_STATE) return LoopHost::WindowProc(message, wParam, lParam);
+    ViewState state;
+    state.row = static_cast<int>(theIssueTable.CurrentGroupPos);
+    for (int r = 0; r < theIssueTable.CurrentGroupCount; ++r) {
+      state.issues.push_back(static_cast<int>(CurrentGroupList[r]->issueIndex));
+      state.marks.push_back(static_cast<int>(CurrentGroupList[r]->marked));
+    }
+    state.sortItem = mgr->sortItem;
+    state.sortOrder = mgr->sortOrder;
+    states.push_back(state);
+    ++recorded_;
+    return 0;
+  }
+
+ private:
+  static constexpr UINT WM_RECORD_STATE = LoopHost::WM_END_LOOP + 64;
+  std::atomic<int> recorded_{0};
 };
 
 class ListOnX : public AnalysisViewTest {
@@ -71,43 +112,139 @@
     mgr_->MoveWindow(client, TRUE);
     mgr_->Refresh();
   }
+  // Makes the first row current.
+  void StartAtTop() {
+    theIssueTable.CurrentGroupPos = 0;
+    mgr_->ScrollToIssue(0);
+  }
+  // The middle of a grid cell on the screen; false when the grid has no rectangle for it.
+  bool CellOnScreen(int column, int row, CPoint* middle) {
+    CBDAListWnd& list = *pane_->m_pList;
+    RECT cell{};
+    if (!list.GetCellRect(column, row, &cell, TRUE)) return false;
+    *middle = CRect(cell).CenterPoint();
+    list.ClientToScreen(middle);
+    return true;
+  }
+  // Runs the host's loop while the steps give it real input, from when it has the focus; the loop
+  // is told to end after them, also when one of them failed.
+  void Drive(ViewLoopHost& host, const std::function<void(XInput&)>& steps) {
+    host.SetForegroundWindow();
+    WithoutScript real;
+    XDriver driver([&](XInput& x) {
+      const bool focused = x.WaitForFocus(Cp932ToUtf8(kListHostTitle));
+      EXPECT_TRUE(focused);
+      if (focused) steps(x);
+      host.PostMessage(LoopHost::WM_END_LOOP);
+    });
+    host.Run();
+    driver.Join();
+  }
 };
 
 TEST_F(ListOnX, ArrowsMoveSpaceMarksAndATitleClickSorts) {
   ViewLoopHost host;
   OpenViewIn(host);
-  theIssueTable.CurrentGroupPos = 0;
-  mgr_->ScrollToIssue(0);
+  StartAtTop();
   CBDAListWnd& list = *pane_->m_pList;
-  RECT title{};
-  ASSERT_TRUE(list.GetCellRect(2, 0, &title, TRUE));
-  CPoint click((title.left + title.right) / 2, (title.top + title.bottom) / 2);
-  list.ClientToScreen(&click);
+  CPoint click;
+  ASSERT_TRUE(CellOnScreen(2, 0, &click));
   const int markedIssue = CurrentGroupList[2]->issueIndex;
-  host.SetForegroundWindow();
 
   PictureFolder pictures;
-  WithoutScript real;
-  XDriver driver([&](XInput& x) {
-    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8(kListHostTitle)));
+  Drive(host, [&](XInput& x) {
     x.Key("Down");
     x.Key("Down");
     x.Key("Down");
     x.Key("Up");
+    ASSERT_TRUE(host.Record(x));
     x.Key("space");
+    ASSERT_TRUE(host.Record(x));
     x.Click(click.x, click.y);
     CaptureXScreen(TESVANE_SCREEN_CAPTURE, pictures + "analysis-list-x.png");
-    host.PostMessage(LoopHost::WM_END_LOOP);
-  });
-  host.Run();
-  driver.Join();
-
+  });
+
+  ASSERT_EQ(host.states.size(), 2u);
+  EXPECT_EQ(host.states[0].row, 2);
+  EXPECT_EQ(host.states[0].marks, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(host.states[1].marks, (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(mgr_->sortItem, list.ItemOf(2));
   EXPECT_EQ(mgr_->sortOrder, 0);
   for (int r = 0; r < theIssueTable.CurrentGroupCount; ++r) {
     EXPECT_EQ(CurrentGroupList[r]->marked, CurrentGroupList[r]->issueIndex == markedIssue ? 1 : 0) << r;
   }
   EXPECT_EQ(theIssueTable.GroupMarksChanged, 1u);
+}
+
+// A click on a row makes it current and marks nothing; Ctrl toggles the clicked row's mark, and
+// Shift gives the clicked row and the unmarked ones above it, up to a marked one, the opposite of
+// the clicked row's mark.
+TEST_F(ListOnX, RowClicksMoveAndCtrlAndShiftClicksMark) {
+  ViewLoopHost host;
+  OpenViewIn(host);
+  StartAtTop();
+  const int firstRow = pane_->m_pList->m_fixedRows;
+  CPoint rows[4];
+  for (int r = 0; r < 4; ++r) ASSERT_TRUE(CellOnScreen(2, firstRow + r, &rows[r])) << r;
+
+  Drive(host, [&](XInput& x) {
+    x.Click(rows[2].x, rows[2].y);
+    ASSERT_TRUE(host.Record(x));
+    x.Key("Up");  // goes on from the clicked row
+    ASSERT_TRUE(host.Record(x));
+    x.ClickWith("ctrl", rows[1].x, rows[1].y);
+    ASSERT_TRUE(host.Record(x));
+    x.ClickWith("shift", rows[3].x, rows[3].y);
+    ASSERT_TRUE(host.Record(x));
+    x.ClickWith("ctrl", rows[2].x, rows[2].y);
+    ASSERT_TRUE(host.Record(x));
+    x.ClickWith("shift", rows[3].x, rows[3].y);
+    ASSERT_TRUE(host.Record(x));
+  });
+
+  const std::vector<std::vector<int>> marks = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0},
+                                               {0, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 0}};
+  ASSERT_EQ(host.states.size(), marks.size());
+  EXPECT_EQ(host.states[0].row, 2);
+  EXPECT_EQ(host.states[1].row, 1);
+  for (std::size_t n = 0; n < marks.size(); ++n) EXPECT_EQ(host.states[n].marks, marks[n]) << "step " << n;
+}
+
+// Each further click on a title sorts by its column the other way, and a mark stays on its issue.
+TEST_F(ListOnX, RepeatedTitleClicksTurnTheSortAndKeepTheMark) {
+  ViewLoopHost host;
+  OpenViewIn(host);
+  StartAtTop();
+  CBDAListWnd& list = *pane_->m_pList;
+  CPoint title, lastRow;
+  ASSERT_TRUE(CellOnScreen(2, 0, &title));
+  ASSERT_TRUE(CellOnScreen(2, list.m_fixedRows + 3, &lastRow));
+  const int markedIssue = CurrentGroupList[1]->issueIndex;
+
+  Drive(host, [&](XInput& x) {
+    x.Key("Down");
+    x.Key("space");
+    ASSERT_TRUE(host.Record(x));
+    for (int n = 0; n < 3; ++n) {
+      x.Click(title.x, title.y);
+      ASSERT_TRUE(host.Record(x));
+      x.Click(lastRow.x, lastRow.y);  // away, so that two title clicks make no double click
+    }
+  });
+
+  ASSERT_EQ(host.states.size(), 4u);
+  const ViewState& unsorted = host.states[0];
+  EXPECT_EQ(unsorted.marks, (std::vector<int>{0, 1, 0, 0}));
+  for (std::size_t n = 1; n < host.states.size(); ++n) {
+    const ViewState& state = host.states[n];
+    EXPECT_EQ(state.sortItem, list.ItemOf(2)) << "click " << n;
+    EXPECT_EQ(state.sortOrder != 0, n == 2) << "click " << n;
+    ASSERT_EQ(state.issues.size(), unsorted.issues.size());
+    EXPECT_TRUE(std::is_permutation(state.issues.begin(), state.issues.end(), unsorted.issues.begin()));
+    for (std::size_t r = 0; r < state.issues.size(); ++r) {
+      EXPECT_EQ(state.marks[r], state.issues[r] == markedIssue ? 1 : 0) << "click " << n << " row " << r;
+    }
+  }
 }
 
 // A query made in this run and run at once paints its hits in the colours of its high-and-low
@@ -116,12 +253,9 @@
   ViewLoopHost host;
   SysEnv::Common::ActiveDat = 0;
   OpenViewIn(host);
-  host.SetForegroundWindow();
 
   PictureFolder pictures;
-  WithoutScript real;
-  XDriver driver([&](XInput& x) {
-    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8(kListHostTitle)));
+  Drive(host, [&](XInput& x) {
     const unsigned long view = x.FocusWindow();
     x.Key("F7");
     ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("分析クエリー新規作成")));
@@ -142,10 +276,7 @@
     x.Key("Return");  // 実行
     ASSERT_TRUE(x.WaitWindowGone(Cp932ToUtf8("分析クエリー実行")));
     CaptureXScreen(TESVANE_SCREEN_CAPTURE, pictures + "analysis-new-query-hits-x.png");
-    host.PostMessage(LoopHost::WM_END_LOOP);
-  });
-  host.Run();
-  driver.Join();
+  });
 
   ASSERT_EQ(mgr_->query->path, root_ + "Sysdt/hits.sqi");
   ASSERT_TRUE(mgr_->HighLowColorOn());
